Carpet, sand, soil and adobe are painted with the same speckle as concrete, lino, plaster and dust, so on the road only their colours tell them apart. Each of the four should be recognisable by its surface: carpet as rows of loops, sand with wind ripples across the road, soil as clods with dark gaps, adobe as mud with drying cracks and bits of straw. They keep their present colours, still repeat without a seam, and stay free of see-through holes. The other materials keep their look. The built textures of these four materials change.

Four rows of Styles, for soil, carpet, sand and adobe, name PATTERN_SPECKLE, and the comment beside that enumerator lists concrete, lino and dust under the same pattern. The branch ends in one blend: Mix(s.a, s.b, SmoothNoise(u, v, s.n, seed) * 0.7f + fine * 0.3f). The only things a row can vary there are its colours and the size of the soft patches, so the rows differ in hue and in nothing that looks like structure.

That is a weak result for these four in particular. Concrete, lino, plaster and dust really are flat, mottled surfaces, and speckle suits them. A carpet has a pile, sand lies in ripples, soil breaks into clods and adobe cracks as it dries. None of that can be had by tuning a, b, c and n, because the formula has no term for rows, ridges or borders.

I therefore give each of the four a pattern of its own and leave PATTERN_SPECKLE as it is for the others. The alternative is to put extra terms into the speckle branch and steer them from new fields in MaterialStyle. That would touch every row for the sake of four, and the branch would become four patterns behind conditions. The table already chooses a branch by pattern, so new enumerators fit it directly.

Carpet is a grid of loops with every other column moved by half a loop. Each loop goes from a in its middle towards b at its rim, with a tone of its own mixed in, and the backing in colour c shows only at the corners. I raise n from 24 to 32 in that row, so that a loop is exactly 8 texels wide on a 256-texel page. With 24 it would be about 10.7 texels, and the loops would come out unevenly.

The shifted columns need care at the seam. In an odd column y runs from just above 0.5 to just below 32.5, so the top of the page holds the second half of loop 0 and the bottom holds the first half of loop 32. Taken as they stand, those indices would give the two halves different tones, and a line of mismatched half loops would show at each repeat. Taking the row modulo s.n maps 32 back to 0, and the loop is whole again.

Sand uses a sawtooth along v, because the road's length runs along v and ripples lying across it read best from a car. Three quarters of each ripple is a gentle slope that brightens towards the crest, and the last quarter is the steep far side, which starts at the darkest shade. Both parts meet at 0.6 where one ripple ends and the next begins, so the only hard edge is the crest.

Straight ripples would look like corrugated metal, so two layers of SmoothNoise bend them. The bend must not be steep enough to turn a ripple back on itself. The coarse layer changes by at most 1.2 * 4 * 1.5 = 7.2 per page and the fine one by at most 0.2 * 16 * 1.5 = 4.8, where 1.5 is the greatest slope of a smoothstep. Together that is 12, below the 16 ripples in the row, so the phase always increases along v.

Soil and adobe both need irregular cells with borders, so they share one helper, FindRoughCell. It scatters one point per grid cell and reports the difference between the distances to the nearest and second nearest points, which is 0 on a border. It also returns a tone that is constant within the cell. The neighbours' indices wrap by period, while their positions do not, so a clod that straddles the page's edge is the same clod on both sides.

Searching nine cells is enough only because the points keep to the middle 0.6 of their cells. If they could lie anywhere in a cell, the second nearest point might be two cells away, and a border would break off at a grid line. With a margin of 0.2 on each side, the two nearest always lie within the nine cells searched.

Adobe draws its cracks where the gap falls below 0.06 times a noise value. The cracks therefore vary in width and fade out in places, which a fixed limit would not give; with a fixed limit the wall would look like crazy paving. Soil uses a fixed limit of 0.1, because there the clods should be separate all round.

As an example, take the carpet texel at (0, 0) of a 256-texel page. Its centre gives x = y = 0.0625, so dx and dy are both -0.4375 and d is about 0.383. That exceeds 0.36, and the texel is the backing, 0x203468. At (3, 3), x = y = 0.4375 and d is about 0.008, so the blend is about 0.01 plus 0.4 times the loop's tone, close to 0x3858A8 for a low tone. In the present blend neither value depends on any position within a loop; both come from noise alone.

For sand, suppose the smooth noise and the fine value are both 0.5. The present blend weight is 0.7 * 0.5 + 0.3 * 0.5 = 0.5, wherever the texel lies along v. Under the new lines, with the same fine value, a texel at f = 0.5 gets a ripple shade of 0.2 and a weight of 0.275. One at f = 0.8, just past a crest, gets 0.92 and a weight of 0.815. That contrast is what makes the ripple visible.

Several things must hold for the callers. PaintLevelPage is asked for the same page at two sizes, so the features have to survive on the smaller one, and they depend only on u, v and seed. An 8-bit page is limited to 256 colours, so each new branch uses one blend plus at most two flat colours and does not nest one Mix in another. LevelMaterialIsDark is used to choose how mirrors and floors are lit, and since colour a decides it and all four rows keep theirs, its answers do not change.

A test should paint a page of each of the four materials and check three things: that no pixel is 0, that a paletted page has at most 256 colours, and that the same arguments give the same picture twice. For the seam, the useful check on carpet is that the two halves of a split loop in an odd column have matching tones, since that is where a missing modulo would show. The comment on n in MaterialStyle also has to name carpet among the patterns that need an even count.

@@ -102,6 +102,49 @@
     return f < width || f > 1.0f - width;
 }
 
+// Where a point lies in a page split into irregular cells, as clods or cracked mud are.
+struct RoughCell
+{
+    float gap;  // 0 on the border with the next cell, growing towards the cell's middle
+    float tone; // 0..1, one value for the whole cell
+};
+
+// Each cell of a period x period grid holds one point at random, and a place belongs to the point
+// nearest to it. The gap is how much farther off the second nearest point is, in grid cells.
+RoughCell FindRoughCell(float u, float v, int period, uint32_t seed)
+{
+    float x = u * period, y = v * period;
+    int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    // Farther than any point of the nine cells searched can be.
+    float nearest = 9.0f, second = 9.0f;
+    float tone = 0.0f;
+    for (int j = -1; j <= 1; ++j)
+    {
+        for (int i = -1; i <= 1; ++i)
+        {
+            // Only the indices wrap, not the positions, so a cell cut by the page's edge goes on
+            // unchanged in the next repeat.
+            int column = (cx + i + period) % period, row = (cy + j + period) % period;
+            // The points keep to the middle 0.6 of their cells. The two nearest are then always
+            // among the nine cells searched.
+            float dx = cx + i + 0.2f + 0.6f * CellNoise(column, row, seed) - x;
+            float dy = cy + j + 0.2f + 0.6f * CellNoise(column, row, seed + 1) - y;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest)
+            {
+                second = nearest;
+                nearest = distance;
+                tone = CellNoise(column, row, seed + 2);
+            }
+            else if (distance < second)
+            {
+                second = distance;
+            }
+        }
+    }
+    return {second - nearest, tone};
+}
+
 // Each value picks a branch of Paint. A pattern that returns 0 for holes also has to be named in
 // LevelPageHasHoles.
 enum Pattern
@@ -113,7 +156,11 @@
     PATTERN_WINDOWS,
     PATTERN_ROOF_TILES,
     PATTERN_SMOOTH,  // polished and wet floors: a sheen
-    PATTERN_SPECKLE, // concrete, lino, sand, soil, dust, carpet, gravel
+    PATTERN_SPECKLE, // concrete, lino, plaster, dust
+    PATTERN_CARPET,  // rows of loops
+    PATTERN_SAND,    // wind ripples across the road
+    PATTERN_SOIL,    // clods with gaps between them
+    PATTERN_ADOBE,   // dried mud: cracks and straw
     PATTERN_PLANKS,
     PATTERN_LATTICE,
     PATTERN_CHECKS,
@@ -148,7 +195,7 @@
     // it. Colour a also decides LevelMaterialIsDark.
     uint32_t a, b, c;
     // Has to be whole for the pattern to meet itself at the page's edges, and even where cells or
-    // rows alternate, as in stripes, checks, bricks and parquet.
+    // rows alternate, as in stripes, checks, bricks, parquet and carpet.
     int n; // pattern repeats across the page
 };
 
@@ -179,7 +226,7 @@
     {PATTERN_PANELS, 0x7A2A30, 0xD8C890, 0x403830, 2},       // exhibit wall
     {PATTERN_SPECKLE, 0xF0ECE0, 0xE0DCD0, 0xC8C4B8, 2},      // plaster
     {PATTERN_MARBLE, 0xF8F4F0, 0xD8D0D0, 0x9890A0, 1},       // polished marble
-    {PATTERN_SPECKLE, 0x5A3C24, 0x46301C, 0x2C1E12, 16},     // soil
+    {PATTERN_SOIL, 0x5A3C24, 0x46301C, 0x2C1E12, 16},        // soil
     {PATTERN_SLABS, 0x988C80, 0x807468, 0x4A443C, 4},        // edging stones
     {PATTERN_GRAVEL, 0xA8A098, 0x888078, 0x605850, 12},      // gravel
     {PATTERN_POTS, 0xC06840, 0x6A4028, 0x8A4A2A, 4},         // flower pots
@@ -192,20 +239,20 @@
     {PATTERN_SKYLINE, 0x90B0E0, 0x404858, 0xF0E080, 4},      // skyline
     {PATTERN_GLASS, 0x88B8E0, 0x5888B8, 0xC0C0C0, 3},        // skylight
     {PATTERN_CORRUGATED, 0xA8B0B8, 0x788088, 0, 16},         // metal sheet
-    {PATTERN_SPECKLE, 0x3858A8, 0x2C4890, 0x203468, 24},     // carpet
+    {PATTERN_CARPET, 0x3858A8, 0x2C4890, 0x203468, 32},      // carpet
     {PATTERN_STRIPES, 0xE02828, 0x2860E0, 0xF0D020, 6},      // block stripes
     {PATTERN_RUG, 0xB03030, 0xE8C060, 0x304080, 4},          // rug
     {PATTERN_BLOCKS, 0xE03030, 0x3070E0, 0xF0D020, 4},       // building blocks
     {PATTERN_WALLPAPER, 0xF0E0C8, 0x80B0D0, 0xE08080, 8},    // wallpaper
     {PATTERN_SMOOTH, 0xC08850, 0xE8B880, 0x8A5A30, 2},       // polished wood
-    {PATTERN_SPECKLE, 0xE0C890, 0xD0B47C, 0xB09060, 16},     // sand
+    {PATTERN_SAND, 0xE0C890, 0xD0B47C, 0xB09060, 16},        // sand
     {PATTERN_PLANKS, 0x9A7048, 0x7A5434, 0x3E2A18, 2},       // timber edge
     {PATTERN_SPECKLE, 0xC8A878, 0xB89868, 0x987850, 8},      // dust
     {PATTERN_BOARDS, 0x8A6440, 0x6A4A2E, 0x3A2816, 8},       // timber fence
     {PATTERN_BOARDS, 0xA07850, 0x7A5A38, 0x302418, 6},       // timber front
     {PATTERN_CORRUGATED, 0xA09890, 0x706860, 0, 12},         // tin roof
     {PATTERN_SMOOTH, 0xF0ECE4, 0xFFFFFF, 0xD0C8C0, 2},       // salt flat
-    {PATTERN_SPECKLE, 0xC89870, 0xB48460, 0x946444, 4},      // adobe
+    {PATTERN_ADOBE, 0xC89870, 0xB48460, 0x946444, 4},        // adobe
     {PATTERN_DIAMOND_PLATE, 0x8C949C, 0xB8C0C8, 0x5C646C, 8}, // metal deck
     {PATTERN_PLANKS, 0xB88A58, 0x9C7040, 0x2A2018, 6},       // deck planks
     {PATTERN_RIVETS, 0x2848A0, 0x3858B8, 0x182858, 4},       // bulwark
@@ -322,6 +369,70 @@
         }
         return Mix(s.a, s.b, SmoothNoise(u, v, s.n, seed) * 0.7f + fine * 0.3f);
     }
+    case PATTERN_CARPET:
+    {
+        // Columns of loops, every other column moved by half a loop.
+        float x = u * n;
+        int column = static_cast<int>(x);
+        float y = v * n + (column % 2 ? 0.5f : 0.0f);
+        float dx = Fraction(x) - 0.5f, dy = Fraction(y) - 0.5f;
+        float d = dx * dx + dy * dy;
+        // A circle of radius 0.6 covers all of the loop's cell but its corners, where the backing
+        // shows.
+        if (d > 0.36f)
+        {
+            return s.c;
+        }
+        // In a moved column the page's edge cuts a loop in two. The modulo gives its lower half,
+        // row n, the tone of row 0.
+        float tone = CellNoise(column, static_cast<int>(y) % s.n, seed);
+        return Mix(s.a, s.b, 0.6f * d / 0.36f + 0.4f * tone);
+    }
+    case PATTERN_SAND:
+    {
+        float fine = CellNoise(static_cast<int>(u * 256), static_cast<int>(v * 256), seed);
+        if (fine > 0.97f)
+        {
+            return s.c;
+        }
+        // Bends the ripples. Along v the two layers change by at most 7.2 + 4.8 = 12 over a page,
+        // less than the 16 ripples of sand, so no ripple folds back on itself.
+        float bend = 1.2f * SmoothNoise(u, v, 4, seed) + 0.2f * SmoothNoise(u, v, 16, seed + 1);
+        float f = Fraction(v * n + bend);
+        // A long slope brightens up to the crest at 0.75. The short far side starts in shadow and
+        // comes back to the 0.6 that the next slope begins with.
+        float ripple = f < 0.75f ? 0.6f * (1.0f - f / 0.75f) : 1.0f - 1.6f * (f - 0.75f);
+        return Mix(s.a, s.b, 0.75f * ripple + 0.25f * fine);
+    }
+    case PATTERN_SOIL:
+    {
+        RoughCell clod = FindRoughCell(u, v, s.n, seed);
+        if (clod.gap < 0.1f)
+        {
+            return s.c;
+        }
+        // One tone for the whole clod, with crumbs over it. The sum stops at 0.8, which makes up
+        // for some of the darkness of the gaps.
+        float fine = CellNoise(static_cast<int>(u * 256), static_cast<int>(v * 256), seed);
+        return Mix(s.a, s.b, 0.5f * clod.tone + 0.3f * fine);
+    }
+    case PATTERN_ADOBE:
+    {
+        // The noise varies the cracks' width and closes them in places, so that they do not
+        // outline every cell like paving.
+        RoughCell mud = FindRoughCell(u, v, s.n, seed);
+        if (mud.gap < 0.06f * SmoothNoise(u, v, 8, seed + 3))
+        {
+            return s.c;
+        }
+        // Bits of straw, four times as long as they are thick, in about 2 of 100 cells.
+        if (CellNoise(static_cast<int>(u * 64), static_cast<int>(v * 256), seed + 4) > 0.98f)
+        {
+            return 0xE0C088;
+        }
+        float fine = CellNoise(static_cast<int>(u * 256), static_cast<int>(v * 256), seed);
+        return Mix(s.a, s.b, SmoothNoise(u, v, 8, seed + 5) * 0.7f + fine * 0.3f);
+    }
     case PATTERN_PLANKS:
     {
         // Planks along v, gaps between them, grain lines along each.
